The file swap tests barely check what destroying a FileSwap does to the folder. After a successful Commit nothing is checked once the swap is gone, and after a failed one the kept backup is not rechecked. Wrong deletions there could lose index files, so both tests should catch them.

FileSwap has a destructor that deletes staged files still present, so its destruction is a second moment at which files can disappear. In the successful test, swap lives in the test body's own scope, so the expectations on "one", "Oldone" and "two" run while it is still alive. Whatever the destructor does to the folder happens after them. The failed test does close an inner scope first, but then it looks at "one", "two" and the staged names and does not return to Oldtwo, whose backup is staged with keep_backup true.

Take a destructor that wrongly deletes backups. In the successful test, Text("Oldone") still yields "old one" when it is checked, and the test passes although the file is gone a moment later. With the swap in an inner scope, the folder right after Commit holds one, Oldone and two, while the folder after destruction holds one and two, so comparing the two states fails. In the failed test the same fault removes Oldtwo after the Snapshot comparison with before has passed. Expecting its text to be "kept by somebody" after the scope exposes that.

I could simply move the successful test's expectations behind the inner scope, but that would weaken them: cleanup done late, by the destructor instead of by Commit, would then pass. Taking a Snapshot directly after Commit and requiring the same one after destruction avoids this. The existing expectations then hold for both moments, because the two states are equal. Snapshot records every regular file with its bytes, so a staged file that Commit leaves for the destructor to delete also shows up as a difference.

The expectations should pass with FileSwap as its header describes it: after success no staged file is left to delete, and after a failure only the staged files go. ASSERT_TRUE inside the inner scope still leaves the test on failure, so the comparison never runs on an empty committed map. Only the tests need to change.

@@ -51,10 +51,17 @@
   // There is no file "two" yet, so nothing is moved aside for it, but the stale two.old must still
   // go because its backup is not to be kept.
   Put("two.old", "stale backup of ours");
-  FileSwap swap;
-  swap.Stage(Path("one.new"), Path("one"), Path("Oldone"), true);
-  swap.Stage(Path("two.new"), Path("two"), Path("two.old"), false);
-  ASSERT_TRUE(swap.Commit(m_errors));
+  std::map<std::string, std::vector<uint8_t>> committed;
+  {
+    FileSwap swap;
+    swap.Stage(Path("one.new"), Path("one"), Path("Oldone"), true);
+    swap.Stage(Path("two.new"), Path("two"), Path("two.old"), false);
+    ASSERT_TRUE(swap.Commit(m_errors));
+    committed = Snapshot(m_temp.Path());
+  }
+  // Commit has finished the work, so the swap's destruction must change nothing. The checks below
+  // therefore hold for the folder before and after it.
+  EXPECT_EQ(Snapshot(m_temp.Path()), committed);
   EXPECT_EQ(Text("one"), "new one");
   EXPECT_EQ(Text("Oldone"), "old one");
   EXPECT_EQ(Text("two"), "new two");
@@ -83,6 +90,8 @@
   }
   EXPECT_EQ(Text("one"), "old one");
   EXPECT_EQ(Text("two"), "old two");
+  // Only the staged files go with the swap, not the backup that was there before it.
+  EXPECT_EQ(Text("Oldtwo"), "kept by somebody");
   EXPECT_FALSE(std::filesystem::exists(Path("one.new")));
   EXPECT_FALSE(std::filesystem::exists(Path("two.new")));
 }
